The tests in TestPrepareGuard that say Prepare leaves the disk alone only compare lists of paths. A scan rewritten in place, or a file changed behind a link, would pass unnoticed, and the sound unit, the copy from a read-only source and the scan checks are not compared at all. Please make these tests notice changed bytes, times and link targets too, in the working folder and, for the refusal rows, in the folder the links lead to. The comparison itself should be tested, since one that misses changes proves nothing about the operator's scans.

The refusal test wants to show that Prepare touches nothing when it says no. At present it walks work.path() with a QDirIterator, stores every path in before, calls Prepare, walks the folder again into after and compares the two lists. What is stored for each entry is only the string from it.next(). So the comparison answers one question, whether the same names are still there, and says nothing about what those names hold.

That leaves a gap that matters for this program. Suppose Prepare opened FRONT/IMG_2.JPG, a file of 100 bytes, and wrote one different byte into it. The present before and after both hold the path ending in FRONT/IMG_2.JPG, so QCOMPARE(after, before) succeeds. The same happens if a link is replaced by one of the same name that leads somewhere else. The operator's scans are exactly what must not be altered, so the test should catch this.

There is a second gap around links. The iterator is created with QDirIterator::Subdirectories and without FollowSymlinks, so it lists a link but does not descend through it. The refusal test also has a temporary folder called elsewhere, where the other ends of its links lie. Nothing looks at that folder after Prepare, so a write that went through a link would land there unseen.

The third gap is which calls are covered. The sound unit row returns from the refusal.isEmpty() branch before the second walk, and the comment there says so openly. The copy test checks only result.kind, and the scan warnings test checks only the findings. Yet Prepare only makes a plan, since creating the output folder and moving files are steps of RenamePlan, and the header of the findings states that none of the checks writes to disk. Each of those calls can therefore be held to the same promise.

I want one helper in the anonymous namespace, folderState, which returns a QStringList with one line per entry under a root. A file's line holds the path, the size, the last-modified time in milliseconds and a SHA-256 of its bytes. A link's line holds the path and symLinkTarget(), and a folder's line holds only its path and the word folder. Since the result is still a list of strings, QCOMPARE keeps working as it does now, and a mismatch between lists of equal length prints the line of the first entry that differs.

With that helper, the rewritten scan gives two different lines. The path and the 100 bytes agree, but the digest does not, and normally the time does not either. The sound unit row, which today is never compared, now fails if Prepare leaves so much as an empty folder behind. For an untouched folder both calls give the same lines, so the rows that pass for the right reason keep passing.

I considered storing only the size and the time instead of hashing. That is cheaper, but a rewrite that restores the time would slip through, and the files here are tiny, so hashing costs next to nothing. I also considered storing only the digest. The time is still worth keeping, because a file written again with the same bytes has also been touched, and Rename relies on the last-modified time that the plan recorded.

Folder times are left out on purpose. Whether a folder can be written to is sometimes tested by creating a file in it and removing it again, and that moves the folder's time without leaving anything behind. I do not know that Prepare works this way, and the test should not forbid it by accident. What counts is what stands in the folder afterwards.

Order needs a little care as well. QDirIterator does not promise a sorted walk, and the present code compares the lists in whatever order they come. Sorting the state removes that dependence, so that a file system that returns entries in another order on the second walk cannot cause a false failure. The links are tested before the folders in the helper, because isDir() on a link to a folder reports on its target.

In refusals I take the state of work.path() and of elsewhere.path() together, before and after the call, and compare them immediately after Prepare. Placing the comparison ahead of the refusal.isEmpty() branch covers the sound row and the refused rows with one check, and the second walk at the end of the function is no longer needed. The existing checks of the kind, the message and the empty plan stay as they are. The comment that says the sound row returns before the folder comparison becomes false, so it has to be rewritten.

The copy test takes its state after the remount of FRONT and compares it once the result is known to be Done. FRONT itself is read-only there, so the part that gains from the comparison is the rest of the working folder, where a unit folder created too early would appear. In the scan warnings test the state is taken after the ten scans are written and compared right after CheckScans, before the findings are examined.

A stricter comparison is only worth something if it really is stricter, so the helper gets a data-driven test of its own. It starts from two scans, makes one change named by the row, and expects the states to differ. The rows add a file, a hidden file and a folder, remove and rename a scan, change its bytes, change its time, and turn a link to another scan. One further row changes nothing and expects equal states, which guards against a helper that never gives the same answer twice.

The row for the bytes is the one that pins down the digest. It overwrites one filler byte near the end of the scan with a "#", flushes, and sets the old modification time back. The flush has to come first, since buffered data written at close would move the time again. The row then checks that the size and the time are what they were, so only the digest can tell the states apart. After the tag it starts with, the filler consists of lower-case letters, so the "#" is always a real change. The row for the time does the reverse and moves the time back by 60 seconds without writing any byte.

The link row skips on Windows for the reason that QFile::link makes a shortcut there and not a link. The helper needs QCryptographicHash and QDateTime, and I include both by name next to QtTest, although that module header probably brings them in. All of the work stays within the tests, and nothing in the way Prepare or CheckScans is called changes.

@@ -7,6 +7,8 @@
 #include "scanfixture.h"
 #include "sheets/jobfields.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QtTest>
 
 namespace {
@@ -26,6 +28,40 @@
 bool run(const QString& program, const QStringList& args)
 {
     return QProcess::execute(program, args) == 0;
+}
+
+// What stands under the folder, one line per entry, sorted: for a file its path, size,
+// last-modified time and a digest of its bytes, for a link its path and the place it names. A file
+// created, moved, removed or rewritten between two calls shows up as a difference. A folder is
+// given without its time, which a file created and removed again would move. Hidden and system
+// entries are included; links are not followed.
+QStringList folderState(const QString& root)
+{
+    QStringList state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // A link first: isDir() would speak of what the link leads to.
+        if (info.isSymLink()) {
+            state << path + QStringLiteral(": link to ") + info.symLinkTarget();
+            continue;
+        }
+        if (info.isDir()) {
+            state << path + QStringLiteral(": folder");
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+        state << path + QStringLiteral(": file, bytes ") + QString::number(info.size())
+                + QStringLiteral(", time ") + QString::number(info.lastModified().toMSecsSinceEpoch())
+                + QStringLiteral(", ")
+                + (read ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("not readable"));
+    }
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -37,6 +73,8 @@
     void refusals();
     void copyFromReadOnlySourceIsFine();
     void scanWarningsInPlanOrder();
+    void folderStateSeesChanges_data();
+    void folderStateSeesChanges();
 };
 
 // Every row prepares the worked example's unit (АРХ_Д_12_3_45, five scans in FRONT) after the
@@ -134,17 +172,16 @@
         // be removed.
         QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), QStringLiteral("FRONT")}));
     }
-    // Every entry, hidden and system ones included, in every subfolder, so that any file a
-    // refusing Prepare created, moved or removed shows up as a difference at the comparison below.
-    QStringList before;
-    QDirIterator it(work.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        before << it.next();
+    // The other ends of the links lie in `elsewhere`: a write through a link would land there, so
+    // its state is compared along with the working folder's.
+    const QStringList before = folderState(work.path()) + folderState(elsewhere.path());
 
     const PrepareResult result = Prepare(fields);
-    // Only the sound unit row has an empty refusal; it returns before the folder comparison, since
-    // a finished plan is all that row checks.
+    // Prepare only plans: whether it refuses or not, the files stay as they were.
+    const QStringList after = folderState(work.path()) + folderState(elsewhere.path());
+    QCOMPARE(after, before);
+    // Only the sound unit row has an empty refusal; beyond the untouched folders, a finished plan
+    // is all that row checks.
     if (refusal.isEmpty()) {
         QCOMPARE(result.kind, PrepareResult::Done);
         QCOMPARE(result.plan.entries.size(), 5);
@@ -154,12 +191,6 @@
     QVERIFY2(result.message.contains(refusal), qPrintable(result.message));
     QVERIFY2(result.message.endsWith(QStringLiteral("План не составлен.")), qPrintable(result.message));
     QVERIFY(result.plan.isEmpty());
-    QStringList after;
-    QDirIterator again(work.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (again.hasNext())
-        after << again.next();
-    QCOMPARE(after, before);
 }
 
 // A copy leaves the source folder as it is: a read-only one is no reason to refuse.
@@ -175,8 +206,11 @@
     QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), QStringLiteral("FRONT")}));
     JobFields fields = WorkedExampleFields();
     fields.withcopy = true;
+    const QStringList before = folderState(work.path());
     const PrepareResult result = Prepare(fields);
     QVERIFY2(result.kind == PrepareResult::Done, qPrintable(result.message));
+    // The copying is Rename's work: nothing is there yet.
+    QCOMPARE(folderState(work.path()), before);
 }
 
 // Spreads with single pages among them: the turned scans of both kinds are named in plan order,
@@ -207,9 +241,12 @@
         entry.side = spread ? PlanEntry::Spread : PlanEntry::Front;
         plan.entries.append(entry);
     }
+    const QStringList before = folderState(work.path());
     // Only the two turned scans may be reported, both as Orientation findings, and in plan order:
     // the spread at entry 1 before the single page at entry 4.
     const Findings findings = CheckScans(plan, QStringLiteral("JPG"));
+    // The checks read the scans and write nothing.
+    QCOMPARE(folderState(work.path()), before);
     QVector<int> entries;
     for (const Finding& finding : findings) {
         QCOMPARE(finding.kind, Finding::Orientation);
@@ -218,6 +255,72 @@
     QCOMPARE(entries, (QVector<int>{1, 4}));
 }
 
+// The comparison the tests above rest on: every row makes one change to a folder of two scans, and
+// the state must differ after it; the empty change must leave it equal.
+void TestPrepareGuard::folderStateSeesChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("nothing changed") << "";
+    QTest::newRow("a file added") << "add-file";
+    QTest::newRow("a hidden file added") << "add-hidden";
+    QTest::newRow("a folder added") << "add-folder";
+    QTest::newRow("a scan removed") << "remove";
+    QTest::newRow("a scan renamed") << "rename";
+    QTest::newRow("other bytes, the same size and time") << "bytes";
+    QTest::newRow("the same bytes, another time") << "time";
+    QTest::newRow("a link turned to another scan") << "turn-link";
+}
+
+void TestPrepareGuard::folderStateSeesChanges()
+{
+    QFETCH(QString, change);
+#ifdef Q_OS_WIN
+    if (change.endsWith(QLatin1String("-link")))
+        QSKIP("QFile::link makes a shortcut on Windows, not a link");
+#endif
+    WorkingFolder work;
+    work.addScans(2);
+    const QString scan = QStringLiteral("FRONT/IMG_2.JPG");
+    const QString link = QStringLiteral("link.JPG");
+    if (change == QLatin1String("turn-link"))
+        QVERIFY(QFile::link(QStringLiteral("FRONT/IMG_1.JPG"), link));
+    const qint64 size = QFileInfo(scan).size();
+    const QDateTime written = QFileInfo(scan).lastModified();
+    const QStringList before = folderState(work.path());
+    if (change == QLatin1String("add-file")) {
+        makeFile(QStringLiteral("FRONT/a.txt"));
+    } else if (change == QLatin1String("add-hidden")) {
+        makeFile(QStringLiteral("FRONT/.a"));
+    } else if (change == QLatin1String("add-folder")) {
+        QVERIFY(QDir().mkpath(QStringLiteral("unit")));
+    } else if (change == QLatin1String("remove")) {
+        QVERIFY(QFile::remove(scan));
+    } else if (change == QLatin1String("rename")) {
+        QVERIFY(QFile::rename(scan, QStringLiteral("FRONT/IMG_3.JPG")));
+    } else if (change == QLatin1String("bytes")) {
+        QFile file(scan);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        // The last filler byte, a small letter, just before the two bytes that end a JPEG.
+        QVERIFY(file.seek(size - 3));
+        QCOMPARE(file.write("#"), qint64(1));
+        // Flushed first: a write at close would move the time again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        file.close();
+        // Only the digest is left to tell the two states apart.
+        QCOMPARE(QFileInfo(scan).size(), size);
+        QCOMPARE(QFileInfo(scan).lastModified(), written);
+    } else if (change == QLatin1String("time")) {
+        QFile file(scan);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written.addSecs(-60), QFileDevice::FileModificationTime));
+    } else if (change == QLatin1String("turn-link")) {
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(scan, link));
+    }
+    QCOMPARE(folderState(work.path()) == before, change.isEmpty());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestPrepareGuard)
 #include "tst_prepareguard.moc"
